When CTextDb::Load fails partway with an exception, the record file it opened stays open, although the caller never opened it. Load should leave the file closed in that case too, and the caller should still receive the error that stopped the loading.

Load opens the file, calls ReadRecord until it returns 0, then calls Close and returns 1. That Close runs only when the loop ends normally. ReadRecord presumably reports a malformed record or a read error by throwing, and such an exception leaves Load straight from the loop, past the Close. The file then stays open until the database closes it, opens another one or is destroyed. A caller that used only Load has no reason to expect an open file, and on Windows that can get in the way of replacing or deleting it.

I want the loop to sit in a try block whose handler closes the file and rethrows. The handler has to be catch (...), because the record definitions belong to the host and may throw types of their own. A bare throw passes the same exception on, so a caller that catches a pointer still gets that object. The close in the handler can itself fail: the platform's file class documents that Close may throw a CFileException*. That would replace the first error, so a small helper next to the other local functions deletes a CException* coming from this second close. A guard object closing in its destructor would also work, but it would need disarming before the normal Close, whose errors should still reach the caller.

Take a file whose third record is malformed. Today the first two records are added, the exception leaves Load, and the file is still open. With the change the same two records are added and the same exception arrives, but the file is closed. For a file with three good records, Load closes it once and returns 1, as it does now. When Open returns 0, Load still returns 0 before reaching the loop.

One visible consequence is that CurLine, asked after a failed Load, may no longer give the failing line, so it has to be checked what the reader's Close does to that count. A test should load a malformed file, catch the exception, check that it names the right line, and confirm that the file is no longer open. A second case should have the host's definition throw a type of its own and expect that same type back.

@@ -33,6 +33,17 @@
 }
 
 namespace {
+
+// Closes the file of db after an error in reading it. An error of the close itself is dropped,
+// so that the first one is what the caller gets.
+void CloseAfterError(CTextDb& db)
+{
+    try {
+        db.Close();
+    } catch (CException* pException) {
+        pException->Delete();
+    }
+}
 
 // Keywords are short: compared inline rather than through the C library, those of 4 to 8 bytes
 // as two words that overlap, which cover them whole.
@@ -139,7 +150,13 @@
     if (!Open(pszFileName))
         return 0;
     int nRecType;
-    while (ReadRecord(nRecType, 1)) {
+    try {
+        while (ReadRecord(nRecType, 1)) {
+        }
+    } catch (...) {
+        // Load opened the file, so it does not leave it open behind an error, the host's included.
+        CloseAfterError(*this);
+        throw;
     }
     Close();
     return 1;
